When RenderPreview is asked for a picture with a side longer than 32767, it cuts that side to the limit and leaves the other alone. The picture then has different proportions from the one requested, so the flare is drawn for a frame of the wrong shape. Such a size should come down as a whole and keep its proportions to the nearest pixel, with a thin picture keeping at least one pixel across. Callers will see a smaller second side in `out`, and a background must match that final size to be used. Sizes within the limit must give the same result as now.

RenderPreview begins by running std::clamp on out.width and out.height separately, each between 0 and kLargestSide. That keeps the two int16_t casts further down exact and turns a negative size into 0, which is all the comment above the clamp promises. It does not keep the relation between the two sides. When one side is over the limit and the other is not, only the long one changes, and the picture that gets drawn no longer has the shape that was asked for.

A request for 40000 by 20000 shows it. Under the present lines the width becomes 32767 and the height stays 20000, so a picture with proportions of 2 to 1 turns into one of about 1.64 to 1. If both sides exceed the limit, the result is always a 32767 by 32767 square, whatever the request was. Nothing signals this to the caller except the changed width and height in out.

The harm goes beyond a squeezed frame, because the flare is worked out from these sides. Take a frame of 40000 by 20000 with the light at (12000, 6000). ToSize puts it at about (9830.1, 6000) in the clamped picture. ElementCentre lays elements along the line from the picture's centre through the light. With the centre at (16383.5, 10000), the light's offset is about (-6553.4, -4000), a slope of about 0.61. In the frame the offset is (-8000, -4000), a slope of 0.5. The elements therefore line up along a tilted axis, and stretching the picture back afterwards would fix the axis but deform every round shape.

The cure is to bring both sides down by one factor, the one that takes the longer side to kLargestSide. For the same request the width is still 32767, and the height becomes 20000 x 32767 / 40000 = 16383.5, which rounds to 16384. The light then lands at about (9830.1, 4915.2) and the centre at (16383.5, 8192), so the offset is about (-6553.4, -3276.8) and the slope is back at 0.5. The picture is smaller than requested, as it has to be, but it is the same picture.

I considered leaving the size alone and correcting only the light position, since ToSize is the obvious place for a scaling rule. That would straighten the axis but still leave a frame of the wrong shape, with the light no longer at its proper fraction of the height. Returning false for an oversized request is no better: false means the drawing was stopped, and the header already describes the size as at most 32767 each way, which reads as a limit the function applies. Shrinking inside RenderPreview keeps that statement true and needs nothing from the callers.

I do the arithmetic in integers. The product of a side and kLargestSide can exceed 32 bits, for instance with a side of 70000, so it is formed as int64_t, and adding half of longest before the division rounds to the nearest pixel. With this form the longer side comes out as exactly kLargestSide, because the added half is less than one whole divisor. Floating point would need an extra argument that rounding cannot push that side to 32768, where the int16_t cast would no longer be exact.

Small and degenerate sizes need care. A negative side must still become 0, and a side of 0 must stay 0, so that the later check on bytes returns early as it does today. A positive side must not vanish, though: 100000 by 1 gives a height of about 0.33, which would round to 0 and turn a drawable strip into an empty picture. I hold positive sides at 1 or more, so that request still ends at 32767 by 1, as under the clamp. When the longer side fits the limit, each non-negative side is returned untouched, so ordinary previews keep their exact size.

The background rule keeps its form, but it now compares against the fitted size. A background supplied at the oversized request still does not match and gives black, as now. One scaled to 32767 by 20000 for the request above matches today and will not match afterwards, since the output is 32767 by 16384. That is the one thing a caller could have relied on, and it was a background squeezed to the wrong shape. Resampling a background here would be a separate job, so I leave it to the caller.

ToSize can stay as it is. Rounding the shorter side means the two axes may differ very slightly in their ratios, and going by each axis's own sides keeps the light at the right fraction of both. I say so in its comment, since a single shared ratio might look tempting later. The remark that the int16_t casts are exact belongs beside those casts once the clamp is gone, and the description at the top should mention proportions.

A test should pin the sizes without allocating gigabytes, so thin strips suit it. A request for 50000 by 100 keeps a height of 100 today and should give 32767 by 66, while 100000 by 1 should give 32767 by 1. A strip of 40000 by 0 should still finish with an empty picture. An ordinary size such as 64 by 36 should come back unchanged and still accept a background of that size.

@@ -1,6 +1,7 @@
 /*
  * Draws the working lens into an RGB picture of any size, for the editor's preview. RenderPreview
- * clamps the output size, starts from the background when it matches that size and from black
+ * first shrinks an output size that is too large for the render target, keeping its proportions.
+ * It starts from the background when that matches the resulting size and from black
  * otherwise, and builds a render target whose light position is scaled from frame pixels to output
  * pixels. It then hands the target, a profile store sized for the output width and scale, and an
  * optional cancel check to DrawLens. DefaultPreviewSettings puts the light at 30 % of the frame
@@ -28,7 +29,28 @@
   return cancelled() ? 1 : 0;
 }
 
-// A frame coordinate at another size of the frame; itself at the same size.
+// One side of a picture after the shrink that brings its longer side, `longest`, down to
+// kLargestSide; the side itself when `longest` fits already. A negative side becomes 0.
+int32_t ShrunkSide(int32_t side, int32_t longest) {
+  if (side <= 0) return 0;
+  if (longest <= kLargestSide) return side;
+  // Rounded to the nearest pixel, in 64 bits because the product can pass the 32-bit range.
+  // Example: 20000 beside 40000 gives 16383.5, so 16384; 40000 itself gives exactly 32767.
+  const int64_t shrunk = (int64_t{side} * kLargestSide + longest / 2) / longest;
+  // A very thin picture keeps one pixel across: 1 beside 100000 would round to 0.
+  return static_cast<int32_t>(std::max(shrunk, int64_t{1}));
+}
+
+// Brings the picture's size within kLargestSide each way, both sides by the same factor, so that
+// the flare is drawn for a frame of the shape asked for. The pixels are left to the caller.
+void FitSize(RgbImage& picture) {
+  const int32_t longest = std::max(picture.width, picture.height);
+  picture.width = ShrunkSide(picture.width, longest);
+  picture.height = ShrunkSide(picture.height, longest);
+}
+
+// A frame coordinate at another size of the frame; itself at the same size. Each axis goes by its
+// own sides, because the rounding in ShrunkSide can leave the two ratios slightly apart.
 float ToSize(float v, int32_t frameSide, int32_t side) {
   // Equal sides return `v` unchanged, so no rounding enters. Example: v = 96 in a 1920-wide frame
   // drawn 320 wide gives 96 x 320 / 1920 = 16.
@@ -48,12 +70,12 @@
 bool RenderPreview(const Lens& lens, const PreviewSettings& settings, int32_t frameWidth,
                    int32_t frameHeight, const RgbImage& background, const uint8_t* screenTable,
                    RgbImage& out, const std::function<bool()>& cancelled) {
-  // The clamp keeps the int16_t casts of width and height below exact; a negative size becomes 0.
-  out.width = std::clamp(out.width, 0, kLargestSide);
-  out.height = std::clamp(out.height, 0, kLargestSide);
+  // From here on out.width and out.height are the size really drawn: 40000 x 20000 becomes
+  // 32767 x 16384, and a size within the limit stays as it is.
+  FitSize(out);
   const size_t bytes = size_t{3} * static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
-  // The background is copied only when both sides and its byte count match the output; anything
-  // else gives a black picture of the right size.
+  // The background is copied only when both sides and its byte count match the output as fitted
+  // above; anything else gives a black picture of the right size.
   if (background.width == out.width && background.height == out.height &&
       background.rgb.size() == bytes) {
     out.rgb = background.rgb;
@@ -70,7 +92,7 @@
   const int32_t largest = std::max({settings.colour.r, settings.colour.g, settings.colour.b});
   SetFlareColour(settings.colour.r, settings.colour.g, settings.colour.b, largest,
                  settings.brightness, target);
-  // The light where it stands in the frame, at this size.
+  // The light where it stands in the frame, at the fitted size: the same fraction of each side.
   target.lightX = ToSize(settings.lightX, frameWidth, out.width);
   target.lightY = ToSize(settings.lightY, frameHeight, out.height);
   target.scale = settings.scale;
@@ -79,6 +101,7 @@
   target.screenTable = screenTable;
   target.pixels = out.rgb.data();
   target.rowBytes = out.width * 3;
+  // Both casts are exact, since FitSize leaves no side above kLargestSide.
   target.width = static_cast<int16_t>(out.width);
   target.height = static_cast<int16_t>(out.height);
   target.bytesPerPixel = 3;
